The toolbar code repeats itself in ways that make it easy to get wrong. The search for the widest weekday name and the one for the widest month name are the same loop written twice. The padding formula for a text's share of the strip appears three times. Every function that selects a font has to remember to select the previous one back, and the three buttons each carry their own null check. Please simplify this so that each rule is stated once. Layout, drawing, the minimum width and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. `MinimumWidth` does three jobs in one run of statements: it finds the widest names, it turns text extents into strip widths, and it manages which font the context has selected. `LayOutAndDraw` and `SetDate` repeat the font handling, and `PlaceControls` repeats one null check for three buttons.

The two name searches show the problem best. One loop starts from `WeekdayName(0)` and runs `k` from 1 while it is below 7. The other starts from `MonthName(1)` and runs `m` from 2 while it is at most 12. Apart from the function called and the range, they are the same algorithm. They write the upper bound in two styles, though, so a reader has to check each one separately to see that all seven weekdays and all twelve months are covered.

I want a single `WidestName` that takes the context, a name function, and the first and last numbers, both inclusive. `WeekdayName` and `MonthName` both take an `int` and return a `std::string_view`, so a plain function pointer is enough and a template would add nothing. The calls then read as 0 to 6 and 1 to 12, which are the ranges those functions document.

The comparison has to stay strict. Today a later name replaces the current one only when its extent is greater, so the earliest of several equally wide names wins. The total heading is measured as one string, and two names of equal width could in principle give slightly different totals once they sit next to other characters. Keeping `>` and the ascending order means that the same name is chosen in every case, so I state the tie rule in the helper's comment.

The heading text itself moves into `WidestHeading`, together with the comment that explains it. It joins the weekday, two spaces, the month and the fixed tail ` 30   12/30/9999`, exactly as now. `MinimumWidth` then no longer needs to know how a heading is spelled, only that it asks for the widest one in the font that is currently selected.

The second repetition is the width formula. The heading gets half the strip, the year entry a tenth and Today a twelfth. Each requirement is the number of parts multiplied by the text's extent plus `2 * pad`. `WidthForShare` states that once, and the three calls differ only in the text and in the divisor 2, 10 or 12. The comment about the shares stays next to the calls, because that is where those numbers appear.

An example shows that the arithmetic does not move. Suppose `fontHeight` is 12, so `pad` is 3, and suppose the heading measures 150 pixels, "9999" 24 pixels and "Today" 20 pixels. The present lines compute 2 * 156 = 312, then 10 * 30 = 300, then 12 * 26 = 312, and `width` ends at 312. The new calls multiply the same factors in the same order and also end at 312. The arrow loop then starts from that same value and the function still returns one more than the loop's result. With a `fontHeight` of 8, `pad` is 2 both before and after, since `std::max(2, fontHeight / 4)` is kept.

The third repetition is the pairing of `Select` with a later `Select(oldFont)`. It occurs in `MinimumWidth`, `LayOutAndDraw` and `SetDate`. Nothing ties the second call to the first, so an early return added between them would leave the caller's context holding the strip's font. A small scope object, `FontSelection`, selects in its constructor and selects the previous font back in its destructor, which makes the pairing automatic. I delete its copy operations, because a copy would restore the font twice.

The previous font can be a null pointer, which the context's `Select` accepts as the default font. The destructor therefore passes on whatever pointer it was given, without a check, just as the present code does. The object keeps a reference to the context and does not own the font, so both must outlive it. In `LayOutAndDraw` and `SetDate` the font is the member `font_` and the context belongs to the caller, so that holds.

In `MinimumWidth` two selections are alive at once, and the order matters. `stripFont`, `todayFont` and `dc` are declared before either selection, so they are destroyed after both. On return, `todaySelection` puts the strip font back first, and `stripSelection` then puts back the font that was there at the start. The Today font now stays selected during the arrow loop, but that loop only does integer arithmetic and measures no text. I considered separate blocks to end each selection earlier, but they would force `width` to be declared apart from its first value and gain nothing.

The timing in the other two functions also needs care. `UpdateFont` still runs before the font is selected, so a new font is in place before anything is drawn with it. In `LayOutAndDraw` the return value `strip_.bottom + 1` is computed before the destructor runs, and restoring a font does not touch `strip_` anyway. In `SetDate` the selection begins after the early return, so a call that returns there still leaves the context alone.

The last repetition is in `PlaceControls`, where the previous-year, next-year and Today buttons each get a null check around `MoveWindow`. `Connect` allows any of these pointers to be null, so the check has to stay, but once is enough. `MoveIfConnected` takes a button and a rectangle, and the three calls keep their present order. The year entry stays as it is, because it is a different type and needs both `SetRect` and `Draw`. Folding it in would only hide that difference.

All the helpers belong in the unnamed namespace beside `StripFont`. None of them needs access to the class's private state, so `CToolbar` keeps its declaration and callers compile unchanged. I leave the saving and restoring of text colour and background mode in the heading's drawing alone: as far as I know that happens in one place, so a second scope class would be more code rather than less.

For tests, existing checks on the strip's layout and on `MinimumWidth` should pass without change, since no result differs. The one property worth pinning down is the font contract. A test can select a font of its own into a context, call `LayOutAndDraw` and then `SetDate`, and check after each call that `CurrentFont` still returns that font's address. The same test with no font selected covers the null case. Calling `LayOutAndDraw` on a strip with only one button connected would cover the shared null check as well.

@@ -23,6 +23,52 @@
                              platform::ui::FontQuality::ClearType});
 }
 
+// Keeps a font selected for its own lifetime, then selects the previous one
+// back. The context and the font must outlive it.
+class FontSelection final {
+ public:
+  FontSelection(platform::ui::DeviceContext& dc, const platform::ui::Font& font)
+      : dc_(dc), oldFont_(dc.Select(font)) {}
+  ~FontSelection() { dc_.Select(oldFont_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  platform::ui::DeviceContext& dc_;
+  const platform::ui::Font* oldFont_;
+};
+
+// The widest in the current font of the names numbered first to last, both
+// included; the earliest of equally wide ones.
+std::string_view WidestName(const platform::ui::DeviceContext& dc, std::string_view (*name)(int),
+                            int first, int last) {
+  std::string_view widest = name(first);
+  for (int k = first + 1; k <= last; ++k) {
+    if (dc.GetTextExtent(name(k)).cx > dc.GetTextExtent(widest).cx) widest = name(k);
+  }
+  return widest;
+}
+
+// The widest heading any date can have: the widest names with the widest
+// numbers.
+std::string WidestHeading(const platform::ui::DeviceContext& dc) {
+  const std::string weekday(WidestName(dc, views::WeekdayName, 0, 6));
+  const std::string month(WidestName(dc, views::MonthName, 1, 12));
+  return weekday + "  " + month + " 30   12/30/9999";
+}
+
+// The strip width of which one part in `parts` holds the text, padded on
+// both sides.
+int WidthForShare(const platform::ui::DeviceContext& dc, std::string_view text, int parts, int pad) {
+  return parts * (dc.GetTextExtent(text).cx + 2 * pad);
+}
+
+void MoveIfConnected(CStripButton* button, const platform::ui::Rect& rect) {
+  if (button != nullptr) {
+    button->MoveWindow(rect);
+  }
+}
+
 }  // namespace
 
 int CToolbar::MinimumWidth(int areaHeight) {
@@ -32,25 +78,13 @@
   const Font stripFont = StripFont(fontHeight);
   const Font todayFont = StripFont(views::TodayButtonFontSize(fontHeight));
   DeviceContext dc;
-  const Font* oldFont = dc.Select(stripFont);
-  // The widest heading any date can have: the widest names with the
-  // widest numbers.
-  std::string_view weekday = views::WeekdayName(0);
-  for (int k = 1; k < 7; ++k) {
-    if (dc.GetTextExtent(views::WeekdayName(k)).cx > dc.GetTextExtent(weekday).cx) weekday = views::WeekdayName(k);
-  }
-  std::string_view month = views::MonthName(1);
-  for (int m = 2; m <= 12; ++m) {
-    if (dc.GetTextExtent(views::MonthName(m)).cx > dc.GetTextExtent(month).cx) month = views::MonthName(m);
-  }
-  const std::string widest = std::string(weekday) + "  " + std::string(month) + " 30   12/30/9999";
+  const FontSelection stripSelection(dc, stripFont);
   const int pad = std::max(2, fontHeight / 4);
   // The heading has the left half, the year entry a tenth, Today a twelfth.
-  int width = 2 * (dc.GetTextExtent(widest).cx + 2 * pad);
-  width = std::max(width, 10 * (dc.GetTextExtent("9999").cx + 2 * pad));
-  dc.Select(todayFont);
-  width = std::max(width, 12 * (dc.GetTextExtent("Today").cx + 2 * pad));
-  dc.Select(oldFont);
+  int width = WidthForShare(dc, WidestHeading(dc), 2, pad);
+  width = std::max(width, WidthForShare(dc, "9999", 10, pad));
+  const FontSelection todaySelection(dc, todayFont);
+  width = std::max(width, WidthForShare(dc, "Today", 12, pad));
   // An arrow button, w / 40 - w / 160 wide, keeps room for its chevron.
   const int arrow = (views::StripHeight(unit) - 4) / 2;
   while (width / 40 - width / 160 < arrow) ++width;
@@ -77,14 +111,13 @@
   unit_ = area.Height() / 16;
   stripHeight_ = views::StripHeight(unit_);
   UpdateFont();
-  const Font* oldFont = dc.Select(font_);
+  const FontSelection selection(dc, font_);
 
   strip_ = views::StripRect(area, stripHeight_, themed);
   dc.FillSolidRect(strip_, GetSysColor(SysColor::ButtonFace));
   DrawDateText(dc);
   PlaceControls(dc);
 
-  dc.Select(oldFont);
   return strip_.bottom + 1;
 }
 
@@ -95,9 +128,8 @@
     return;
   }
   UpdateFont();
-  const platform::ui::Font* oldFont = dc->Select(font_);
+  const FontSelection selection(*dc, font_);
   DrawDateText(*dc);
-  dc->Select(oldFont);
 }
 
 // Recreating a font is not free and the today button repaints on a new size,
@@ -128,15 +160,9 @@
 
 void CToolbar::PlaceControls(platform::ui::DeviceContext& dc) {
   const views::StripPlacement placement = views::PlaceStripControls(strip_);
-  if (previousYear_ != nullptr) {
-    previousYear_->MoveWindow(placement.previousYear);
-  }
-  if (nextYear_ != nullptr) {
-    nextYear_->MoveWindow(placement.nextYear);
-  }
-  if (today_ != nullptr) {
-    today_->MoveWindow(placement.today);
-  }
+  MoveIfConnected(previousYear_, placement.previousYear);
+  MoveIfConnected(nextYear_, placement.nextYear);
+  MoveIfConnected(today_, placement.today);
   if (yearEntry_ != nullptr) {
     yearEntry_->SetRect(placement.yearEntry);
     yearEntry_->Draw(dc);
